PersistentArtColor does not always read back what was just stored. After a red is stored, storing no colour, a pattern or a gradient updates the object, but value() still returns the red. An object loaded from the same data reads as no colour. value() should give no colour in these cases.

setValue also resets the stored members before it asks the host for the new colour's values, so a failure at that point loses the old colour. It should have the complete new contents before it touches the object, and write each member once. Stored keys, codes and defaults stay as they are.

The class keeps a decoded colour in cached_, and value() returns that cache without reading the node again. So whatever refresh leaves in cached_ is what every later reader sees, until the next write. That makes refresh responsible for covering every type that setValue can store, and at present it does not.

The comment at the top of refresh says it plainly: a type matching no case leaves the cache as it was. On a freshly built object this is harmless, because the cache starts out as a default ArtColor, which is no colour. After a write it is wrong, because the cache then holds the colour from before the write.

Take an object that holds ArtColorRGB(1, 0, 0) and call setValue with ArtColor::none(). Under the present lines the reset puts kNoneColor, which is 6, into "__type" and 0 into the four values, and record.kind then writes 6 again. The stored object is correct. refresh finds no case for 6, so cached_ is still the red and value() returns red. Wrapping the same node in a second PersistentArtColor gives no colour, so two views of one object disagree.

Patterns and gradients behave the same way. Their kinds are 2 and 4, only the type is kept for them, and the class promises that they read back as no colour. That promise holds for a newly wrapped object and fails for one that held a colour before.

The smallest correct cure is to let refresh begin from ArtColor::none() and have the matching case replace it. I prefer that to an assignment in the default branch, because the spot colour case has a second way out: a model other than 0, 1 or 2 skips the custom data. Starting from no colour covers both exits with one statement, and a type added later without a case cannot bring the stale value back. The comment on the model has to change with it, since it says that the cache stays unchanged.

The second weakness is in the order of work in setValue. It first writes every member back to its default, and only then calls hostColor, kindFlags and the component functions. Those go through the host's conversion for some kinds. If one of them throws, the caller gets an exception and the object has already been reset, so the previous colour is gone from the document although no complete colour replaced it.

The same order makes the writes hard to follow. Storing a Lab colour writes "__type" three times: 6 from the reset, then the kind of the host record, then 64217. Each value that the colour uses is written twice, first as 0 and then as itself. The defaults are also spelled out in two places, once in the constructor and once in the reset block, and nothing ties the two lists together.

I therefore want a small struct that describes what the object stores, with one field per member and the defaults as its initialisers. The constructor can take its fallbacks from a default instance, and setValue can start from another one, fill in what the colour's kind uses, and write the result at the end. The defaults are then stated once, and nothing from the previous kind can linger, because every member is still written on every call.

I considered only moving the host calls above the reset block. That would protect the old colour from a failing conversion, but it would keep the double writes and the duplicated defaults, and the switch would need somewhere to hold its results anyway. A pair of private methods for encoding and decoding would be tidy too, but it would mean changing the class declaration, which this work does not need. A plain struct in the existing detail namespace is enough.

The switch keeps its cases and its exact comparison of the flags; it just fills fields instead of writing members. The take helper and the counter n go away, because unused values are already 0 in the struct. For a spot colour I set the model code next to the call that fetches the matching values: 0 with cmykComponents, 1 with rgbComponents, 2 with labComponents. This replaces the nested conditional and the separate branch that had to agree with it.

As a check that ordinary writes keep their result, take ArtColorGray(0.5) stored over ArtColorCMYK(0.1, 0.2, 0.3, 0.4). Today "__c1" goes to 0 and then to 0.5, while "__c2" to "__c4" go to 0, and "__type" goes to 6 and then to 0. With the new lines "__c1" is written as 0.5, "__c2" to "__c4" as 0 and "__type" as 0, once each. The final contents are the same, and value() gives the same grey.

The return value keeps its meaning. Each write still runs after an earlier one has failed, because the write stands before && all, and the result is true only if all nine writes reach the object. Today some members are tried twice, but a member left outside the node should fail both times, so one attempt should give the same answer. refresh still runs before the return, even when a write has failed.

What I do not gain is a transaction. If a write itself throws halfway through, the object can still hold a mixture of old and new members. The guarantee is narrower: the object is untouched until the complete new contents are known. I also leave refresh calling setCustom for spot colours after a write, since that is how a stored spot colour is decoded, and changing it would be a different decision about the host's document.

Tests should store an RGB colour and then no colour, a pattern and a gradient in turn, and expect value() to equal ArtColor::none() each time and to match what a second object over the same node returns. Another should go from CMYK to grey and from a spot colour to RGB, checking that the unused values and the custom members are back at their defaults. A Lab and an HSB colour should still store 64217 and 64231. If the host can be made to throw during a conversion, a last test should confirm that the stored members are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores an art colour in a JSON object as members: four colour values, a type, and the custom
  * colour's flags, name, tint and model. A decoded ArtColor is cached and rebuilt by refresh after
- * each load or write. The node constructor binds each member with its default. setValue first
- * resets every member to its default, then writes the type and the values for the colour's kind.
+ * each load or write; a type it cannot decode reads as no colour. The node constructor binds each
+ * member with its default. setValue works out the whole stored form first, then writes each member
+ * once; a member that the colour's kind does not use gets its default.
  * value() returns the cache without reading the node again.
  */
 #include "aip/qoraipPersistentArtColor.h"
@@ -12,7 +13,8 @@
 #include "plat/qorplatPersistentNumber.h"
 #include "plat/qorplatPersistentString.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <string>
 
 namespace qor {
 namespace aip {
@@ -20,6 +22,20 @@
 namespace qoraipPersistentArtColor_detail {
 // These are the keys of the four colour values, in component order.
 const char* const valueKeys[4] = {"__c1", "__c2", "__c3", "__c4"};
+
+// What the object stores, one field per member. The initialisers are the defaults: a missing member
+// is made with them, and setValue stores them for whatever the colour's kind does not use.
+struct StoredColor
+{
+  int64_t type = kNoneColor;
+  // In the order of valueKeys.
+  double values[4] = {0.0, 0.0, 0.0, 0.0};
+  int64_t customFlags = 1;
+  std::string customName;
+  double customTint = 1.0;
+  // The model of a spot colour's values: 0 is CMYK, 1 is RGB and 2 is Lab.
+  int64_t customType = 0;
+};
 } // namespace qoraipPersistentArtColor_detail
 
 // The cached colour is made first: making it acquires the host's custom colour suite, which reading a
@@ -28,20 +44,22 @@
     : plat::PersistentData(adopted, plat::PersistentDataType::ArtColor)
 {
   using qoraipPersistentArtColor_detail::valueKeys;
+  // A missing member is made with the value it has here.
+  const qoraipPersistentArtColor_detail::StoredColor defaults{};
   // A member that cannot be made takes back those made before it.
   try {
     // view_ gives access to the object's members. Each member pointer is owned here and deleted in
     // freeMembers.
     view_ = memberView(adopted);
-    c1_ = realMember(*view_, valueKeys[0], 0.0);
-    c2_ = realMember(*view_, valueKeys[1], 0.0);
-    c3_ = realMember(*view_, valueKeys[2], 0.0);
-    c4_ = realMember(*view_, valueKeys[3], 0.0);
-    type_ = integerMember(*view_, "__type", kNoneColor);
-    customFlags_ = integerMember(*view_, "__customFlags", 1);
-    customName_ = textMember(*view_, "__customName", std::string());
-    customTint_ = realMember(*view_, "__customTint", 1.0);
-    customType_ = integerMember(*view_, "__customType", 0);
+    c1_ = realMember(*view_, valueKeys[0], defaults.values[0]);
+    c2_ = realMember(*view_, valueKeys[1], defaults.values[1]);
+    c3_ = realMember(*view_, valueKeys[2], defaults.values[2]);
+    c4_ = realMember(*view_, valueKeys[3], defaults.values[3]);
+    type_ = integerMember(*view_, "__type", defaults.type);
+    customFlags_ = integerMember(*view_, "__customFlags", defaults.customFlags);
+    customName_ = textMember(*view_, "__customName", defaults.customName);
+    customTint_ = realMember(*view_, "__customTint", defaults.customTint);
+    customType_ = integerMember(*view_, "__customType", defaults.customType);
     refresh();
   } catch (...) {
     freeMembers();
@@ -82,7 +100,9 @@
 
 void PersistentArtColor::refresh()
 {
-  // A type matching no case leaves the cache as it was.
+  // The cache starts from no colour, so a type matching no case reads as no colour. That covers
+  // kNoneColor, and the pattern and gradient kinds, of which only the type is stored.
+  cached_ = ArtColor::none();
   const int32_t type = static_cast<int32_t>(integerOf(type_));
   const double c1 = realOf(c1_), c2 = realOf(c2_), c3 = realOf(c3_), c4 = realOf(c4_);
   switch (type) {
@@ -103,7 +123,7 @@
     break;
   case kCustomColor: {
     // Model 0 is CMYK, 1 is RGB and 2 is Lab, the same mapping that setValue writes. Any other
-    // model leaves the cache unchanged and skips the custom data.
+    // model leaves no colour in the cache and skips the custom data.
     const int64_t model = integerOf(customType_);
     if (model == 0)
       cached_ = ArtColor::ArtColorCMYK(c1, c2, c3, c4);
@@ -135,84 +155,74 @@
   auto integer = [&](const char* key, plat::PersistentNumber* member, int64_t v) {
     all = writeInteger(*this, key, member, v) && all;
   };
-  // The first n colour values from v.
-  auto components = [&](const double* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      real(valueKeys[i], values[i], v[i]);
-  };
-
-  // Every member is reset first, so nothing from the previous kind lingers. Writing grey after
-  // CMYK leaves c2 to c4 at 0.
-  integer("__type", type_, kNoneColor);
-  const double zeros[4] = {0.0, 0.0, 0.0, 0.0};
-  components(zeros, 4);
-  integer("__customFlags", customFlags_, 1);
-  all = writeText(*this, "__customName", customName_, std::string()) && all;
-  real("__customTint", customTint_, 1.0);
-  integer("__customType", customType_, 0);
+
+  // The whole stored form is worked out before the first write, so a conversion that throws leaves
+  // the object as it was. It starts from the defaults, so nothing from the previous kind lingers:
+  // writing grey after CMYK stores 0 in c2 to c4.
+  qoraipPersistentArtColor_detail::StoredColor stored;
+  double* const v = stored.values;
 
   const ColorRecord record = value.hostColor();
   // For Lab and HSB, this type is overwritten below with labType and hsbType, the values refresh
   // decodes.
-  integer("__type", type_, record.kind);
-  // The colour values of the model, written after the switch.
-  double v[4] = {0.0, 0.0, 0.0, 0.0};
-  size_t n = 0;
-  auto take = [&](std::initializer_list<double> model) {
-    for (double x : model)
-      v[n++] = x;
-  };
+  stored.type = record.kind;
   const int32_t flags = value.kindFlags();
   // The flags are compared for exact equality. A kind not listed here keeps only this type and the
   // defaults.
   switch (flags) {
   case ArtColor::KindGray:
-    take({record.gray.gray});
+    v[0] = record.gray.gray;
     break;
   case ArtColor::KindRGB:
-    take({record.rgb.red, record.rgb.green, record.rgb.blue});
+    v[0] = record.rgb.red;
+    v[1] = record.rgb.green;
+    v[2] = record.rgb.blue;
     break;
   case ArtColor::KindCMYK:
-    take({record.cmyk.cyan, record.cmyk.magenta, record.cmyk.yellow, record.cmyk.black});
+    v[0] = record.cmyk.cyan;
+    v[1] = record.cmyk.magenta;
+    v[2] = record.cmyk.yellow;
+    v[3] = record.cmyk.black;
     break;
   case ArtColor::KindLab:
-    integer("__type", type_, labType);
+    stored.type = labType;
     value.labComponents(v[0], v[1], v[2]);
-    n = 3;
     break;
   case ArtColor::KindHSB:
-    integer("__type", type_, hsbType);
+    stored.type = hsbType;
     value.hsbComponents(v[0], v[1], v[2]);
-    n = 3;
     break;
   case ArtColor::KindCustomRGB:
   case ArtColor::KindCustomCMYK:
   case ArtColor::KindCustomLab:
-    integer("__customFlags", customFlags_, value.customFlags());
-    all = writeText(*this, "__customName", customName_, value.customName()) && all;
-    real("__customTint", customTint_, record.custom.tint);
-    // This mapping is the inverse of the model switch in refresh.
-    integer("__customType", customType_,
-            flags == ArtColor::KindCustomRGB    ? 1
-            : flags == ArtColor::KindCustomCMYK ? 0
-                                                : 2);
+    stored.customFlags = value.customFlags();
+    stored.customName = value.customName();
+    stored.customTint = record.custom.tint;
+    // The model is set together with its values; refresh reads them back by the same mapping.
     if (flags == ArtColor::KindCustomCMYK) {
+      stored.customType = 0;
       value.cmykComponents(v[0], v[1], v[2], v[3]);
-      n = 4;
+    } else if (flags == ArtColor::KindCustomRGB) {
+      stored.customType = 1;
+      value.rgbComponents(v[0], v[1], v[2]);
     } else {
-      if (flags == ArtColor::KindCustomRGB)
-        value.rgbComponents(v[0], v[1], v[2]);
-      else
-        value.labComponents(v[0], v[1], v[2]);
-      n = 3;
+      stored.customType = 2;
+      value.labComponents(v[0], v[1], v[2]);
     }
     break;
   default:
     break;
   }
-  // Only the first n values are written; the rest keep their reset value of 0. For example, RGB
-  // leaves c4 at 0.
-  components(v, n);
+
+  // Each member is written once. Values that the model does not have are stored as 0; RGB, for
+  // example, stores 0 in c4.
+  integer("__type", type_, stored.type);
+  for (size_t i = 0; i < 4; ++i)
+    real(valueKeys[i], values[i], v[i]);
+  integer("__customFlags", customFlags_, stored.customFlags);
+  all = writeText(*this, "__customName", customName_, stored.customName) && all;
+  real("__customTint", customTint_, stored.customTint);
+  integer("__customType", customType_, stored.customType);
   refresh();
   // The cache is refreshed even when a write fails; the result then reports false.
   return all;
